SessionTestClient spells out by hand several things that should be stated once. Three of its methods walk the received messages with their own type test, the two waits while connecting each carry the same bare timeout, a temporary pool subscription is kept by handle and torn down separately, and a decoded message starts as a raw pointer that is wrapped later. Make the client say each of these once and simply, so that a later change to how messages are picked or owned has one place to go. Tests using the client must get the same results as today.

SessionTestClient keeps what the server sends in m_received, and three methods pick messages out of that list by type. countOf uses std::count_if with a lambda that compares type(), receivedUdpCryptKeys runs a range-for with an if on UdpCryptKeyChangedEvent, and takeNew runs an index loop with types.contains. They answer the same question, which messages are of these types, in three different shapes. A reader has to check each one to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. If the rule for selecting a message ever changes, three places have to change together, and nothing in the code connects them. The general form is already in takeNew: a list of types and a starting index. Counting one type over the whole history is the case of one type and index 0, and so is collecting the key events.

I therefore move takeNew's loop into a file-local function, messagesOfTypes, which takes the messages, the types and a first index that defaults to 0. It returns the matching shared pointers in the order in which they came. It is a free function in an unnamed namespace because a private member would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. It only reads the list, so the progress index stays with takeNew, the one method that needs it.

An alternative is a function that takes a predicate, with which countOf could still count without building a list. That saves a small allocation, but each caller would have to write its own type test again, which is the repetition I want to remove. countOf and receivedUdpCryptKeys are called repeatedly while tests wait, so they now build a short list of shared pointers per call. For the message counts of a test client that cost should not matter.

Take a client that has received messages of types A, B and A, with m_taken at 0. Under the present lines, takeNew({A}) visits indices 0 to 2, returns the messages at 0 and 2, and sets m_taken to 3. A following takeNew({B}) starts at 3 and returns nothing. Under the new lines, messagesOfTypes gets the same list, the same types and first equal to 0, returns the same two messages, and m_taken is then set to 3. The second call passes first equal to 3, the loop body does not run, and the result is empty again.

For the same history, countOf(A) is 2 before and after. Today std::count_if finds two matches from begin to end, and the new line takes the size of a two-element list built from index 0. Calling takeNew in between has no effect in either version, because countOf does not look at m_taken. The comment above countOf says exactly this, so it stays true as it stands.

receivedUdpCryptKeys needs one precaution, because its static_cast is valid only for messages of the event's type. At present the if right above the cast guarantees that. In the new form the guarantee comes from the selection, so the comment about the cast moves up to the call that selects the events. With a key event carrying k1, some other message and a key event carrying k2, both versions return k1 and then k2.

Once countOf stops using std::count_if, the include of algorithm has no purpose that I know of in this file, so it goes as well. The functional header stays, since it is a separate matter. The long client_server_protocol qualification of NetworkMessage and NetworkMessageType is repeated in every signature and type that I touch, so I bring those two names into the unnamed namespace and add the alias MessageList. An alias names the same type, so the definitions of countOf and takeNew still match their declarations.

The constructor repeats itself in a smaller way. It waits for encryption and then for the server's connection object, and both waits pass a bare 60000. Both are steps of connecting, and nothing suggests that they should differ, so they share one constant, ConnectTimeoutMs. I keep the two EXPECT_TRUE statements in the constructor and do not wrap them in a helper function. Inside a helper, a failure would be reported at the helper's line, and the two messages would be the only way to tell the steps apart.

The subscription to connectionCreated is the other awkward part there. It uses the pool as its context, keeps the QMetaObject::Connection in created, and is disconnected at the very end, with a comment explaining what would go wrong otherwise. The reason is sound: the lambda holds a plain this, so a subscription that stays alive would replace m_connection when a later client connects, and could write to a destroyed client. But the safeguard sits far from the thing it guards.

A local QObject as the context expresses the same lifetime directly, because Qt drops a connection when its context object is destroyed. The subscription then ends when the constructor returns, and the explanation stands beside the connect call. It also ends if the constructor is left by an exception, for example when googletest is set to throw on a failed expectation, a case in which the explicit disconnect is skipped today. Qt::SingleShotConnection would be shorter, but it disconnects only after an emission, so a client whose connection never arrives would leave the lambda attached to the pool.

The moment at which the subscription ends does not shift in the normal case. Today the disconnect is the last statement of the constructor, and the local context is destroyed right after the last statement. During both waits the lambda is connected exactly as before. When the second wait times out, the expectation is recorded, the constructor finishes, and the subscription is gone in both versions.

In collect, createFromByteArray returns a message that the caller owns, and the code holds it as a raw pointer, compares it with nullptr, and wraps it in a QSharedPointer only when appending. I put it into the shared pointer at once, so that ownership is settled from the first line. The check becomes EXPECT_FALSE(message.isNull()) with the same explanatory text. A frame that does not decode still fails the test and is still not stored, so messagesOfTypes can dereference each entry without a check of its own. Only the part of the failure output that googletest generates from the expression reads differently.

No new test is needed for a change that keeps behaviour, since existing tests already use these methods: some pass a braced list of types to takeNew, some compare countOf, and some wait until receivedUdpCryptKeys is not empty. The properties that they should keep pinned down are the order of the results, the independence of countOf from takeNew, and the way takeNew moves past messages it did not return. It is also worth checking that two clients constructed in turn each keep their own connection, because that depends on the subscription ending with the constructor.

@@ -26,12 +26,36 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace user_session_test {
+
+namespace {
+
+using client_server_protocol::NetworkMessage;
+using client_server_protocol::NetworkMessageType;
+
+using MessageList = QList<QSharedPointer<NetworkMessage>>;
+
+// For each step of a client's connecting: the TLS handshake, and the server making its connection.
+constexpr int ConnectTimeoutMs = 60000;
+
+// The messages that are of one of the types, in the order they came, from the index first on. The
+// list is only read: a caller that wants each message once has to keep the index itself.
+MessageList messagesOfTypes(
+    const MessageList &messages, const QList<NetworkMessageType> &types, qsizetype first = 0)
+{
+    MessageList result;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        if (types.contains(messages.at(i)->type()))
+            result.append(messages.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 bool passTurns(int count)
 {
@@ -147,26 +171,25 @@
 SessionTestClient::SessionTestClient(SorbelServer *server)
     : m_socket(std::make_unique<QSslSocket>())
 {
-    TcpConnectionPool *connectionPool = server->tcpConnectionPool();
-    const QMetaObject::Connection created
-        = QObject::connect(connectionPool, &TcpConnectionPool::connectionCreated, connectionPool,
-            [this](TcpConnection *connection) { m_connection = connection; });
+    // Context of the subscription, which therefore ends when the constructor returns. The lambda
+    // holds a plain this: left connected, it would replace m_connection when a later client
+    // connects, and would outlive this object.
+    QObject subscription;
+    QObject::connect(server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated, &subscription,
+        [this](TcpConnection *connection) { m_connection = connection; });
 
     m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     // Connected before the handshake so that no early data is missed; the socket is also the
     // context, which ends this connection along with it.
     QObject::connect(m_socket.get(), &QSslSocket::readyRead, m_socket.get(), [this] { collect(); });
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->listeningHostPort().port());
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return m_socket->isEncrypted(); }, 60000))
+    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return m_socket->isEncrypted(); }, ConnectTimeoutMs))
         << "no TLS connection to the server";
     // The frame signature makes the listener hand the socket to the connection pool.
     m_socket->write(
         DataFrame(client_server_protocol::TcpPingRequest(1, 0, 0).toByteArray(false)).toByteArray());
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return !m_connection.isNull(); }, 60000))
+    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return !m_connection.isNull(); }, ConnectTimeoutMs))
         << "the server made no connection of the client";
-    // The lambda holds a plain this and its context is the pool, not the client. Left connected,
-    // it would replace m_connection when a later client connects, and would outlive this object.
-    QObject::disconnect(created);
 }
 
 SessionTestClient::~SessionTestClient()
@@ -186,21 +209,19 @@
 
 // Counts over the whole history; takeNew does not remove messages, so it has no effect on the
 // result.
-int SessionTestClient::countOf(client_server_protocol::NetworkMessageType type) const
-{
-    return int(std::count_if(m_received.begin(), m_received.end(),
-        [type](const auto &message) { return message->type() == type; }));
+int SessionTestClient::countOf(NetworkMessageType type) const
+{
+    return int(messagesOfTypes(m_received, {type}).size());
 }
 
 QList<QByteArray> SessionTestClient::receivedUdpCryptKeys() const
 {
+    // Selecting this one type is what makes the static_cast below valid.
+    const MessageList events = messagesOfTypes(m_received, {NetworkMessageType::UdpCryptKeyChangedEvent});
     QList<QByteArray> keys;
-    for (const auto &message : m_received) {
-        // The type check is what makes the static_cast below valid.
-        if (message->type() == client_server_protocol::NetworkMessageType::UdpCryptKeyChangedEvent)
-            keys.append(
-                static_cast<const client_server_protocol::UdpCryptKeyChangedEvent &>(*message).udpCryptKey());
-    }
+    for (const auto &event : events)
+        keys.append(
+            static_cast<const client_server_protocol::UdpCryptKeyChangedEvent &>(*event).udpCryptKey());
     return keys;
 }
 
@@ -231,14 +252,9 @@
     m_socket->disconnectFromHost();
 }
 
-QList<QSharedPointer<client_server_protocol::NetworkMessage>> SessionTestClient::takeNew(
-    const QList<client_server_protocol::NetworkMessageType> &types)
-{
-    QList<QSharedPointer<client_server_protocol::NetworkMessage>> result;
-    for (qsizetype i = m_taken; i < m_received.size(); ++i) {
-        if (types.contains(m_received.at(i)->type()))
-            result.append(m_received.at(i));
-    }
+MessageList SessionTestClient::takeNew(const QList<NetworkMessageType> &types)
+{
+    const MessageList result = messagesOfTypes(m_received, types, m_taken);
     // Moves past the skipped messages too. If types A, B, A have arrived, takeNew({A}) returns two
     // messages and a following takeNew({B}) returns none.
     m_taken = m_received.size();
@@ -255,13 +271,13 @@
         const DataFrame frame = DataFrame::readFrom(&m_buffer, 64 * 1024 * 1024);
         if (frame.isNull())
             return;
-        client_server_protocol::NetworkMessage *message
-            = client_server_protocol::NetworkMessage::createFromByteArray(frame.data());
-        EXPECT_NE(message, nullptr) << "the server sent a frame that does not decode";
+        // The decoder leaves the message to its caller; the shared pointer owns it from here on.
+        const QSharedPointer<NetworkMessage> message(NetworkMessage::createFromByteArray(frame.data()));
+        EXPECT_FALSE(message.isNull()) << "the server sent a frame that does not decode";
         // An undecodable frame fails the test but is not stored, so the other methods can
-        // dereference the entries without a check. The shared pointer takes over the raw message.
-        if (message != nullptr)
-            m_received.append(QSharedPointer<client_server_protocol::NetworkMessage>(message));
+        // dereference the entries without a check.
+        if (!message.isNull())
+            m_received.append(message);
     }
 }
 
